Tidy up how the file box and the directory box get their commands. Today the constructor spells out each menu entry by hand with its own small wrapper. "New directory" on F7 is written once per box, and the context-menu policy is set again for every action. The prompt title and the "Select a file or directory first" text are also typed twice, so two copies can drift apart. Each of these should be stated in one place, with each box's menu readable at a glance. Menu texts, their order, keys, prompts and refusals must stay exactly as they are.

The constructor makes five AddAction calls, three for FFileBox and two for FDirBox. Each one passes a box, a text, a key and a lambda whose whole body is a call to one member function. To see what a box offers, I have to filter the list by its first argument and then look inside the lambda for the command. The information is a plain list of text, key and command, but it is written as code.

Two of those calls differ only in the box: "&New directory" with Qt::Key_F7 and MakeDirectory. If someone changes the text or the key for one box, nothing reminds them of the other, and the same command then has two names or two keys. That is the duplication I most want to remove, because the user would see the mismatch directly.

There are smaller repetitions of the same sort. AddAction ends with setContextMenuPolicy, which is a property of the box and not of the action, so it runs three times for the file box and twice for the directory box. AskYesNo and AskText each carry the title "ftpbrowse" as a literal. DeleteSelectedEntry and Rename each carry the sentence "Select a file or directory first". None of this misbehaves today, but each copy is one more place to remember.

I describe a menu entry as a small struct, MenuEntry, holding the text, the key and a pointer to the member function, and I give each box a constexpr array of entries. The commands are all public members that take nothing and return nothing, so one pointer type fits them. The shared entry becomes kNewDirectory, and both arrays name it as their last element. A changed key or text then reaches both boxes at once. The arrays also keep the order within each box, which matters because Qt shows a widget's actions in the order they were added.

The constructor keeps a local lambda, addMenu, that walks one array, calls AddAction for each entry and then sets the context-menu policy once. A member function would do the same job, but it would need a declaration in the class for something that only the constructor uses. For the same reason I leave AddAction's parameters alone: it still takes a std::function, and addMenu supplies a closure that calls the command through its pointer. That closure copies the pointer out of the entry and captures this, so the comment in AddAction about the function holding a pointer to this FileCommands stays true.

Taking F7 in the directory box as an example, the present code reaches MakeDirectory through a lambda written for that box. With the tables, the second element of kDirBoxMenu is kNewDirectory, so AddAction receives the box, "&New directory", Qt::Key_F7 and a closure around &FileCommands::MakeDirectory. Triggering the action runs the same function on the same object. The file box still receives "&Rename", "&Delete" and "&New directory" in that order, and the directory box "&Remove directory" and then "&New directory".

Moving the policy out of AddAction needs a check that no box loses it. Both arrays go through addMenu, so after construction each box has Qt::ActionsContextMenu, as it has now. The policy is still set after the box has its actions, and the intermediate states during construction are not something a user can meet. AddAction is private to the class, so outside code cannot depend on it setting the policy.

For the refusal I share only the text and not the test in front of it. DeleteSelectedEntry checks whether GetFullFileName is empty, because it goes on to use the full path, while Rename checks GetFileName. The two probably agree on when nothing is selected, but folding them into one check would rest on that assumption for no real gain. With nothing selected, so that each getter returns an empty string, both commands pass "Select a file or directory first" to Refuse before and after. With a file at /pub/a.txt selected, Delete still asks "Delete the file /pub/a.txt?".

The title becomes kTitle, which both dialog calls use in place of the literal. It converts to the dialog's QString parameter just as the literal does, so both windows still say "ftpbrowse". I leave the remaining message texts inline, since a name for a sentence used once would only send the reader elsewhere.

A test should pin down what the tables now decide. It can read actions() of both boxes and compare the texts, their order and the shortcuts with the values above, and check that contextMenuPolicy is Qt::ActionsContextMenu on each. Triggering Delete and Rename on an empty file box, with Refuse replaced by a recorder, should give the same sentence twice. Triggering "&New directory" from each box, with AskName replaced, should show that both entries reach MakeDirectory.

@@ -23,14 +23,20 @@
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The window title of both prompts.
+constexpr char kTitle[] = "ftpbrowse";
+
+// The refusal of the commands that act on the file box's selected entry.
+constexpr char kSelectEntryFirst[] = "Select a file or directory first";
+
 bool AskYesNo(const std::string &question) {
   // Closing the box without an answer does not count as Yes, so nothing is removed then.
-  return QMessageBox::question(nullptr, "ftpbrowse", Shown(question)) == QMessageBox::Yes;
+  return QMessageBox::question(nullptr, kTitle, Shown(question)) == QMessageBox::Yes;
 }
 
 std::optional<std::string> AskText(const std::string &prompt) {
   bool given = false;
-  const QString text = QInputDialog::getText(nullptr, "ftpbrowse", Shown(prompt), QLineEdit::Normal,
+  const QString text = QInputDialog::getText(nullptr, kTitle, Shown(prompt), QLineEdit::Normal,
                                              QString(), &given);
   // The flag tells a cancelled prompt from an empty name; the empty name is returned and refused
   // later with a message.
@@ -38,6 +44,27 @@
     return std::nullopt;
   return text.toStdString();
 }
+
+// One entry of a box's context menu: its text, its key, and the command that both of them run.
+struct MenuEntry {
+  const char *text;
+  int key;
+  void (FileCommands::*command)();
+};
+
+// The same entry in both menus, so that its text and key cannot differ between the boxes.
+constexpr MenuEntry kNewDirectory = {"&New directory", Qt::Key_F7, &FileCommands::MakeDirectory};
+
+// The entries of each box, in the order its menu shows them.
+constexpr MenuEntry kFileBoxMenu[] = {
+    {"&Rename", Qt::Key_F2, &FileCommands::Rename},
+    {"&Delete", Qt::Key_Delete, &FileCommands::DeleteSelectedEntry},
+    kNewDirectory,
+};
+constexpr MenuEntry kDirBoxMenu[] = {
+    {"&Remove directory", Qt::Key_Delete, &FileCommands::RemoveSelectedDirectory},
+    kNewDirectory,
+};
 
 } // namespace
 
@@ -55,11 +82,14 @@
 FileCommands::FileCommands(qm::TINetDirBx &dirBox, qm::TINetFileBx &fileBox)
     : Confirm(AskYesNo), AskName(AskText), Refuse([](const std::string &) {}), FDirBox(dirBox),
       FFileBox(fileBox) {
-  AddAction(FFileBox, "&Rename", Qt::Key_F2, [this] { Rename(); });
-  AddAction(FFileBox, "&Delete", Qt::Key_Delete, [this] { DeleteSelectedEntry(); });
-  AddAction(FFileBox, "&New directory", Qt::Key_F7, [this] { MakeDirectory(); });
-  AddAction(FDirBox, "&Remove directory", Qt::Key_Delete, [this] { RemoveSelectedDirectory(); });
-  AddAction(FDirBox, "&New directory", Qt::Key_F7, [this] { MakeDirectory(); });
+  const auto addMenu = [this](QWidget &box, const auto &entries) {
+    for (const MenuEntry &entry : entries)
+      AddAction(box, entry.text, entry.key, [this, run = entry.command] { (this->*run)(); });
+    // The box shows its actions as its context menu.
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+  };
+  addMenu(FFileBox, kFileBoxMenu);
+  addMenu(FDirBox, kDirBoxMenu);
 }
 
 void FileCommands::AddAction(QWidget &box, const char *text, int key, std::function<void()> run) {
@@ -71,13 +101,12 @@
   // this FileCommands, which must stay alive for as long as the action can be triggered.
   QObject::connect(action, &QAction::triggered, &box, std::move(run));
   box.addAction(action);
-  box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FileCommands::DeleteSelectedEntry() {
   const std::string path = FFileBox.GetFullFileName();
   if (path.empty())
-    return Refuse("Select a file or directory first");
+    return Refuse(kSelectEntryFirst);
   // RemoveDirectory asks its own question, so a directory branches off before the one for files
   // and the user is asked once.
   if (FFileBox.SelectedIsDir())
@@ -123,7 +152,7 @@
 
 void FileCommands::Rename() {
   if (FFileBox.GetFileName().empty())
-    return Refuse("Select a file or directory first");
+    return Refuse(kSelectEntryFirst);
   FFileBox.RenameEdit();
 }
 
